The option button in a ribbon group's caption ignores whether its toolbar is enabled. On a disabled toolbar it still gets the hot look when the pointer enters it, a press still gives it the pressed look, and OnOptionClick still fires. If the toolbar is disabled while the button is lit or pressed, that look also remains. A disabled group should not invite a click or open its options dialog. While the toolbar is disabled, the button should have no hot or pressed face and OnOptionClick should not fire. Enabled toolbars should behave as they do now.

The option button has two flags, optionHot_ and optionDown_, and the painting code turns them into a face. None of the code that sets or reads them asks whether the toolbar is enabled, except the painting code when it chooses the picture. RibbonOptionMouseDown only checks that the point is inside RibbonOptionRect, then sets optionDown_ and starts the press fade. RibbonOptionMouseMove computes hot from r.Contains alone, and RibbonOptionClick only needs a handler and a parent. A disabled toolbar therefore lights up, looks pressed and fires OnOptionClick just as an enabled one does.

It could be argued that a disabled window gets no mouse input, so the mouse methods need no check. That probably holds for most real input, but it does not cover everything. The group key tips call RibbonOptionClick directly, so that route does not depend on mouse delivery at all. The flags can also be set before the toolbar is disabled. The clearest example is an OnOptionClick handler that disables its own toolbar: optionDown_ is already true by then, and the next paint shows the pressed face.

For painting, I test Enabled() ahead of both flags and set draw to false when the toolbar is disabled. One alternative is to clear optionHot_ and optionDown_ at that point, but then a repaint would change input state in the middle of a press, and the release handling probably relies on optionDown_. Leaving the flags alone and ignoring them while disabled is safer. The consequence is that a toolbar enabled again with optionHot_ still set shows the hot look once more. If the pointer has gone elsewhere, the next move over the toolbar outside the button starts the usual fade-out.

A press on a disabled toolbar's button needs some care with its return value. The toolbar's mouse-down code returns early when RibbonOptionMouseDown answers true for the left button. If I answered false for a disabled toolbar, the press would carry on into whatever that code does with a press elsewhere, possibly starting a move of the toolbar. So a point inside the rectangle still answers true, but no flag is set, no fade starts and no handler runs. A point outside still answers false, because the rectangle is tested first.

RibbonOptionClick gets its own Enabled() check even though the press already has one, because the key tips reach it without passing through the press. Putting the check only there would stop the event but leave the pressed look, and putting it only in the press would leave the key tip route open. Both checks are needed for a disabled button to be inert.

In RibbonOptionMouseMove I make hot false whenever the toolbar is disabled, instead of returning early. An early return would leave an old optionHot_ set for as long as the toolbar stays disabled. With hot false, the existing leaving branch starts a fade with step -20, and the flag goes when that fade has run down. The guard on a fade-out already running still applies, so repeated moves do not restart it.

Take a toolbar at (10, 5) sized 100 by 60, with a handler and a parent but disabled. Today RibbonOptionClick computes (98, 66), converts it to screen coordinates and calls the handler; with the check it returns before computing anything. For a move inside the button with optionHot_ false, today hot is true, the flag is set and a fade of 20 starts. With the check hot is false, neither branch is taken and nothing changes. On an enabled toolbar, Enabled() is true and both cases give the present result.

A test should disable a group and call RibbonOptionMouseDown inside the rectangle, expecting true, HandlePressed() false and no event. It should also call RibbonOptionClick directly and expect no event, then move over the button and expect HandleHot() to stay false. A further case should disable the toolbar from inside the handler and check that the next paint has no pressed face. The same steps on an enabled group should still fire the event once per press. The comment that introduces these methods also has to mention the disabled state.

@@ -13,7 +13,9 @@
 // Places, paints and works the small button at the right end of a group's caption band.
 // RibbonOptionRect is the shared gate: painting, the press and mouse tracking all ask it first,
 // and an empty rectangle turns each of them off. The mouse methods set the hot and down flags and
-// start fades, and painting turns those flags and the fade positions into blended colours. The
+// start fades, and painting turns those flags and the fade positions into blended colours. On a
+// disabled toolbar the button keeps its place and its picture, but it has no hot or pressed face
+// and does not fire OnOptionClick. The
 // picture on top comes from the pager when the group sits on one of its pages and
 // ParentOptionPicture is on, otherwise from the toolbar itself.
 vcl::TRect TLumCustomToolBar::RibbonOptionRect() const {
@@ -43,7 +45,11 @@
                   a->BorderColorDown(),  a->GradientDown(),    a->GradientMirrorDown()};
   Face face{};
   bool draw = true;
-  if (optionDown_) {
+  if (!Enabled()) {
+    // No face on a disabled toolbar, whatever the flags say. They can still be set from before it
+    // was disabled, for instance when the OnOptionClick handler disables the toolbar itself.
+    draw = false;
+  } else if (optionDown_) {
     // Pressed: the down look, blended towards the hot one while its fade runs.
     const int p = OptionFading() && optionPressFade_ ? optionDownPos_ : 100;
     // At p = 100, the value used when no press fade runs, the pressed colours stand unmixed. The
@@ -91,6 +97,9 @@
 
 bool TLumCustomToolBar::RibbonOptionMouseDown(int X, int Y) {
   if (!RibbonOptionRect().Contains({X, Y})) return false;
+  // On a disabled toolbar the press does nothing. It is still answered as taken, so that the
+  // caller does not treat it as a press on the caption around the button.
+  if (!Enabled()) return true;
   // The flag and the fade are set before the handler runs, so a repaint during OnOptionClick
   // already shows the pressed look.
   optionDown_ = true;
@@ -101,7 +110,9 @@
 }
 
 void TLumCustomToolBar::RibbonOptionClick() {
-  if (!OnOptionClick || !Parent()) return;
+  // The key tips call this without going through RibbonOptionMouseDown, so the enabled state is
+  // checked here as well.
+  if (!Enabled() || !OnOptionClick || !Parent()) return;
   // Left and Top are in the parent's coordinates, so the parent does the conversion. A toolbar at
   // (10, 5) sized 100 by 60 gives (98, 66) before it.
   const vcl::TPoint at{Left() + Width() - 12, Top() + Height() + 1};
@@ -115,7 +126,9 @@
   // A negative optionStep_ with optionPressFade_ off means the hot look is fading out. Entering in
   // that state turns the fade round, while further moves outside leave it running instead of
   // restarting it.
-  const bool hot = r.Contains({X, Y});
+  // On a disabled toolbar the pointer counts as outside wherever it is: the button does not light
+  // up, and a hot flag left from before it was disabled fades out in the usual way.
+  const bool hot = Enabled() && r.Contains({X, Y});
   // Entering lights the button at once and fades the hot look in; leaving
   // fades it out, and the hot flag goes when the fade has run down.
   if (hot && (!optionHot_ || (OptionFading() && !optionPressFade_ && optionStep_ < 0))) {
